When the other end of the serial port hangs up, the benchmark's floor program can keep a processor core busy instead of waiting, and it reads nothing more even if the port comes back under the same path. It should wait at its present one-millisecond pace and resume reading once the path can be opened again, with its frame and byte counts carried on. A floor that burns CPU time while idle distorts the comparison it exists for.

The poll loop already means to handle a lost peer: the branch for POLLHUP and POLLERR sleeps for 1000 microseconds, and its comment promises to wait without spinning. That branch is an else of the POLLIN test, though, so it runs only when POLLIN is absent. On Linux a terminal that has been hung up, such as the slave side of a pseudo-terminal whose master is closed, reports POLLIN together with POLLHUP and POLLERR, and read returns 0 on it. The loop therefore takes the read branch, gets no bytes, skips the sleep and polls again at once.

Sleeping in that case would cure the CPU use but not the waiting. A hung-up terminal stays hung up for the descriptor that is already open, so port can never deliver another byte, whatever appears at path later. The descriptor has to be replaced. The new one also needs raw mode, because the terminal settings may be fresh, so opening and cfmakeraw belong together in one lambda, openPort, which serves both the start and the reopening. The start still prints the same error and returns 1 when the open fails.

The wait should depend on what read achieved and not on POLLIN. I keep the result in received, which starts at 0, and wait when it is not positive and POLLHUP or POLLERR is set. Take a closed pseudo-terminal with revents of POLLIN, POLLHUP and POLLERR, and a read of 0: the present lines go straight back to poll, while the new lines sleep one millisecond and try openPort. If 40 bytes are still readable when POLLHUP is already set, received is 40, so they are processed first and no wait or reopening happens in that round. A read that fails while only POLLIN is set causes no wait either, as today.

The path may be missing for a while. I close the old descriptor only after openPort succeeds, so a failed attempt leaves port and fds[0].fd valid, and the hangup it still reports brings the next attempt. Setting fds[0].fd to POLL's ignore value of -1 instead would need a poll timeout to drive the retries. Opening before closing also suits a named pipe: the pipe always has a reader, so bytes written in between are not dropped. I leave frames, bytes, previous and frame alone on reopening, because a pipe's next writer may continue a frame that the last one began, and the present code joins such halves.

A test should run the program on a symbolic link to a pseudo-terminal, send a few frames, close the master and check that CPU time barely grows over a second. It should then point the link at a new pseudo-terminal, give the program a moment to reopen it, send more frames and expect "count" to answer the sum of both parts. A second case with a named pipe whose writer closes and returns should give the same kind of total.

@@ -105,15 +105,20 @@
     }
     std::string path = ports;
     path = path.substr(0, path.find(':'));
-    const int port = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Opens the path, in raw mode when it is a terminal; negative when it cannot be opened.
+    const auto openPort = [&path] {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios settings = {};
+        if (opened >= 0 && ::tcgetattr(opened, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            ::tcsetattr(opened, TCSANOW, &settings);
+        }
+        return opened;
+    };
+    int port = openPort();
     if (port < 0) {
         std::perror("floor_writer: open");
         return 1;
-    }
-    termios settings = {};
-    if (::tcgetattr(port, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(port, TCSANOW, &settings);
     }
 
     const QString csvPath = quorvane::platform::ProgramFilePath(u"time.csv");
@@ -149,10 +154,11 @@
             }
             break;
         }
+        ssize_t received = 0;
         if (fds[0].revents & POLLIN) {
             unsigned char buffer[65536];
-            const ssize_t n = ::read(port, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
+            received = ::read(port, buffer, sizeof buffer);
+            for (ssize_t i = 0; i < received; ++i) {
                 ++bytes;
                 frame.push_back(buffer[i]);
                 if (previous == 0xAB && buffer[i] == 0xCD) {
@@ -177,9 +183,18 @@
                     previous = buffer[i];
                 }
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // The other end went away; wait for it without spinning.
+        }
+        if (received <= 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
+            // The other end went away; wait for it without spinning. A hung-up terminal stays
+            // so for its open descriptor (and reports POLLIN as well), so open the path again;
+            // until that succeeds the old descriptor stays and the next round tries once more.
             ::usleep(1000);
+            const int reopened = openPort();
+            if (reopened >= 0) {
+                ::close(port);
+                port = reopened;
+                fds[0].fd = port;
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[512];
